When signing an update request is refused, the address handed in is left damaged: its query pairs are partly rewritten or emptied, so the caller has to throw it away and build it again. A refused signing should leave the address exactly as it was, with the same pairs, values and order, whichever check refuses it. A caller can then still send the address unsigned, or sign it again with a corrected key id. Successful signing must give the same pairs as today, and the error texts and the order of the checks must not change.

sign_request_pairs takes the address by reference and uses it as its workspace. It first moves the pairs that no context field replaces into a list called rewritten, appends the context fields, and assigns that list back to address.pairs. Only then does it look for the ts pair and check the key id and the time. The comment above the function admits the result: after an error the pair list is not usable and the caller has to drop it.

What the caller is left with depends on which check refuses. If ts is missing, or if the key id or the time is invalid, the address already has the context fields in it, and any pair of the same folded name is gone. If the refusal comes later, the state is worse, because the second loop has by then moved the strings out of address.pairs into signed_pairs. The set named folded, which follows the keyid and mysticTime pairs, serves the check for repeated names, and that check runs after this move.

Two small inputs show the difference. Take an address whose only pair is ver=1080 and a context field imei=device-1. Today the missing ts gives the error 升级请求缺少时间戳, but the address now holds ver=1080 and imei=device-1. With the change the error is the same and the address still holds just ver=1080.

The second input has the pairs ver=1080, ID=x, id=device-1 and ts=1700000000000, the same context field and the key id k1. ID and id fold to one name, so signing is refused after the second loop. At that point all five entries of address.pairs have been moved from; in practice their names and values are empty strings, so href() would write a query of bare equals signs. Another attempt on the same address would then most likely complain about a missing timestamp, which is misleading. With the change the four original pairs are all still there, in their order.

The cause is that working state and result share one object. The cure I want is to build the new list beside the old one and assign it to address.pairs in a single step, once no refusal can follow. The last assignment in the function already has that shape, since it moves signed_pairs into the address after pointParam and sign are appended. What has to go is every earlier write to address.pairs.

The cheapest alternative is to copy address.pairs at the top and put the copy back before each error return. That needs a restore at every refusal, and a check added later could easily forget it. Another option is for the caller to copy the whole address before signing, but that puts the burden on every caller and leaves the function just as surprising. A third is to run all the checks before touching anything, but the checks need the merged pairs: ts may come from a context field, and repeated names can only be judged after the replacement.

So I put the two list-building steps into two helpers, with_context_fields and without_signature_pairs. Both take const QueryPairs& and return a new list. The const parameter is the point: neither helper can move a string out of the list it reads, so the old damage cannot return through them. The filtering conditions stay as they are, including the ASCII case folding for context names and the exact comparison in is_signature_pair.

In the function itself, the merged list becomes a const local and the search for ts runs over it instead of over address.pairs. The timestamp no longer has to be a copy. Today it is copied because the loop after it moves the strings away; merged is const and lives until the function returns, so a reference to ts->second is safe. The comment that explains the copy goes with it, and the comment about signature pairs from an earlier signing moves to the helper that drops them.

Successful signing has to come out identical, and I see no way for it to differ. The pairs that are kept stay in order, the context fields follow, stale signature pairs are dropped, and keyid and mysticTime are appended to the same list as before. The three error conditions in this part keep their order too: a missing ts is reported first, and the key id and the thirteen-digit time are checked together after it, with the same texts.

The price is that strings which used to be moved are now copied, twice for a pair that survives both steps. An update request carries a short list of pairs and then goes over the network, so I accept that in exchange for the simpler guarantee. I could save one copy by letting the second helper consume merged, but then timestamp would need to be a copy again, and the reason for it would need explaining again.

The signature of sign_request_pairs stays the same, so the update check that signs an address and then sends it needs no change. It probably abandons the address when signing is refused, and that remains correct. Three comments have to follow the new behaviour: the one above the function, which would otherwise tell callers to drop a good address, the overview at the top, and a short one at the final assignment that says why it has to stay last.

A test should copy the pairs before a refused signing and compare them afterwards, once for each kind of refusal: no ts, a key id such as a-1, a time that is not thirteen digits long, and two names that differ only in case. It is worth including a context field that replaces an existing pair, because that pair is lost today even on the earliest refusal. One more case should refuse an address with a bad key id, sign it again with a good one, and expect the same pairs as signing a fresh address once.

@@ -3,7 +3,9 @@
  * path, decoded pairs and fragment; identifying pairs replace those of the same name, signing
  * rewrites the pair list, and href() joins the parts again, so the digest covers the values before
  * they are form-encoded. Signing takes its time from the ts pair, which build_update_query adds
- * when given a device id, so building has to come first.
+ * when given a device id, so building has to come first. A refused signing leaves the address as it
+ * was: the signed list is put together beside the old one and takes its place only when complete,
+ * so the caller can still send the address unsigned or sign it again.
  */
 #include "updates/update_request.h"
 
@@ -36,8 +38,33 @@
 
 Error request_error(std::string message) { return make_error(ErrorCode::invalid_argument, std::move(message)); }
 
+// A copy of `pairs` in which the context fields replace the pairs of the same ASCII case-folded
+// name: the pairs that stay keep their order, and the context fields follow them.
+QueryPairs with_context_fields(const QueryPairs& pairs, const QueryPairs& context_fields) {
+  std::set<std::string, std::less<>> context_names;
+  for (const auto& field : context_fields) context_names.insert(text::ascii_lower(field.first));
+  QueryPairs merged;
+  merged.reserve(pairs.size() + context_fields.size());
+  for (const auto& pair : pairs) {
+    if (!context_names.contains(text::ascii_lower(pair.first))) merged.push_back(pair);
+  }
+  merged.insert(merged.end(), context_fields.begin(), context_fields.end());
+  return merged;
+}
+
 bool is_signature_pair(std::string_view name) {
   return name == "sign" || name == "keyid" || name == "mysticTime" || name == "pointParam";
+}
+
+// A copy of `pairs` without the signature pairs left from an earlier signing; if they stayed, the
+// new keyid would count as a duplicate.
+QueryPairs without_signature_pairs(const QueryPairs& pairs) {
+  QueryPairs kept;
+  kept.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    if (!is_signature_pair(pair.first)) kept.push_back(pair);
+  }
+  return kept;
 }
 
 // One or more ASCII letters, digits or underscores: "a_1" passes, "" and "a-1" fail.
@@ -104,31 +131,18 @@
   return built;
 }
 
-// Pairs are moved out of `address` along the way, so after an error its pair list is not usable
-// and the caller has to drop it.
+// `address` is written once, after the last check. Whatever is refused (a missing ts, an invalid
+// key id or time, a repeated or reserved name), its pairs are then still the ones the caller
+// handed in, and the same address can be signed again.
 Result<void> sign_request_pairs(UpdateAddress& address, const QueryPairs& context_fields, std::string_view key_id,
                                 std::string_view signing_key) {
-  std::set<std::string, std::less<>> context_names;
-  for (const auto& field : context_fields) context_names.insert(text::ascii_lower(field.first));
-  QueryPairs rewritten;
-  for (auto& pair : address.pairs) {
-    if (!context_names.contains(text::ascii_lower(pair.first))) rewritten.push_back(std::move(pair));
-  }
-  rewritten.insert(rewritten.end(), context_fields.begin(), context_fields.end());
-  address.pairs = std::move(rewritten);
-
-  const auto ts = std::find_if(address.pairs.begin(), address.pairs.end(), [](const auto& p) { return p.first == "ts"; });
-  if (ts == address.pairs.end()) return request_error("升级请求缺少时间戳");
-  // A copy, because the loop below moves the strings out of address.pairs.
-  const std::string timestamp = ts->second;
+  const QueryPairs merged = with_context_fields(address.pairs, context_fields);
+  const auto ts = std::find_if(merged.begin(), merged.end(), [](const auto& p) { return p.first == "ts"; });
+  if (ts == merged.end()) return request_error("升级请求缺少时间戳");
+  const std::string& timestamp = ts->second;
   if (!valid_key_id(key_id) || !thirteen_digits(timestamp)) return request_error("升级请求 V3 签名配置无效");
 
-  QueryPairs signed_pairs;
-  for (auto& pair : address.pairs) {
-    // Signature pairs left from an earlier signing go first; otherwise the new keyid would count
-    // as a duplicate.
-    if (!is_signature_pair(pair.first)) signed_pairs.push_back(std::move(pair));
-  }
+  QueryPairs signed_pairs = without_signature_pairs(merged);
   signed_pairs.emplace_back("keyid", std::string(key_id));
   signed_pairs.emplace_back("mysticTime", timestamp);
   std::set<std::string, std::less<>> folded;
@@ -162,6 +176,7 @@
   // These two come after the digest is built, so neither is covered by it or listed in pointParam.
   signed_pairs.emplace_back("pointParam", std::move(point_param));
   signed_pairs.emplace_back("sign", realtime::md5_hex(digest_input));
+  // The only write to `address`; a check that can still refuse has to stand before it.
   address.pairs = std::move(signed_pairs);
   return {};
 }
